When a device refuses a line setting, opening the port fails with an error text that says nothing about the refusal, so the user cannot tell which problem to fix. A refused setting can also be announced as a failure of the line, although the line still works. Opening should return the text of the first refusal and leave the failure callback alone. Applying settings to an open port should report a failure only if the line is really gone. An interrupted check of the line must not count as a lost line either.

The present Apply calls the setters for baud rate, data bits, parity, stop bits and flow control, raises DTR, calls FPort.clearError() and then returns ok. When it returns false, Open fills its error argument from FPort.errorString(). By then the error has been cleared, so the text describes the cleared state and not the refusal. In QSerialPort that is probably a text such as "No error", which is the worst thing to show next to a failed open.

Moving clearError() out of Apply would not be enough. All five setters run even after one has failed, so a second refusal replaces the text of the first. setDataTerminalReady(true) also runs before anyone reads the text, and on a pseudo-terminal it probably raises an error of its own. The text therefore has to be copied directly after the setter that failed, before anything else touches the port.

The second problem is the signal. A failing setter makes QSerialPort emit errorOccurred, which the transport probably passes to PortError. Unless the code is one that PortError ignores, a refusal then probably sets FFailed and calls OnFailure. The interface describes OnFailure as the device having failed, with a lost line or an I/O error as examples, and a refused parity is neither of these. During Open the caller would even hear of one problem twice, once through the callback and once through the return value.

I put the setters into a local function, SetLine, which works on a QSerialPort and returns an optional TRefusal holding the code and text of the first refusal. An empty result means that every setting was taken. A bool with an output string would serve Open, but Apply also needs the error code. Returning the code alone would turn a setter that returns false without setting an error into a success, and the optional avoids that.

While SetLine runs, a QSignalBlocker on the port holds its signals back, so the result goes only to the caller. The alternative is a member flag that PortError consults, but that needs a change to the class declaration for a state that lasts only one call. Setting FFailed temporarily would also silence PortError, but it would misuse a member that means something else. The blocker also covers an error from raising DTR. The return value already ignores that error today, and it should not announce a failure on a device without modem lines.

Open and Apply then treat a refusal differently. Open calls SetLine directly, copies the text into its error argument, closes the port and returns false, without calling OnFailure. Apply works on a line that is already in use, so a lost line still has to be announced there. It does so when the first refusal has the code ResourceError and LineHungUp confirms it, and only if FFailed is not already set. The check on the code matters because LineHungUp always returns true on platforms other than Unix. Without it, every refused setting there would count as a lost line.

Since Apply now depends on LineHungUp, its own weak point matters too. It treats any negative result of poll as a lost line, and poll can return -1 with errno set to EINTR when a signal arrives, even with a timeout of 0. That says nothing about the line. I repeat the call while the error is EINTR and keep the answer true for any other poll error.

Take an open with a BaudRate of 12345 that the driver refuses, while it accepts the rest. At present setBaudRate returns false, ok stays false through the other setters, the error is cleared, and Open hands back the text of the cleared state. With SetLine, the text is taken right after setBaudRate, and Open returns exactly that. If the parity is refused as well, the baud rate text still wins, because only the first refusal is kept.

Now take Apply on a working line where setParity fails with UnknownError. Today the signal probably leads to OnFailure, and later writes are probably rejected. With the new lines Apply returns false, the code is not ResourceError, and FFailed and OnFailure are left alone. As before, the remaining settings are still attempted after a refusal. I do not restore the old ones, since that would be a separate decision about behaviour.

A test should pin down that a refused setting makes Open return false with a text other than that of the cleared state, and that OnFailure is not called. A second test should apply a refused setting to an open line and then write successfully. A third should close the other end of a pseudo-terminal, call Apply and expect at most one OnFailure. Which settings a pseudo-terminal refuses depends on the system, so the choice of setting still has to be checked.

@@ -1,5 +1,6 @@
 #include "serialtransport.h"
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -46,7 +47,12 @@
     if (fd < 0)
         return true;
     pollfd p {int(fd), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    int n = 0;
+    do {
+        // An interrupted call says nothing about the line.
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
         return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
@@ -64,6 +70,36 @@
     case TFlowControl::Custom: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Why a port did not take a setting.
+struct TRefusal {
+    QSerialPort::SerialPortError Code;
+    QString Text;
+};
+
+// Sets up the line of an open port; returns the first refusal, or nullopt when every setting
+// was taken. The port's signals are held back meanwhile: a refused setting is an answer to
+// the caller and no failure of the line.
+std::optional<TRefusal> SetLine(QSerialPort& port, const TComLineSettings& s)
+{
+    const QSignalBlocker blocker(&port);
+    std::optional<TRefusal> refused;
+    // The text has to be taken at once, the next call on the port may replace it.
+    const auto check = [&port, &refused](bool taken) {
+        if (!taken && !refused)
+            refused = TRefusal {port.error(), port.errorString()};
+    };
+    check(port.setBaudRate(s.BaudRate));
+    check(port.setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)));
+    check(port.setParity(ToQt(s.Parity)));
+    check(port.setStopBits(ToQt(s.StopBits)));
+    check(port.setFlowControl(ToQt(s.FlowControl)));
+    // With hardware handshake the modem lines are the device's business; keep DTR up as a
+    // cutter expects of an open port.
+    port.setDataTerminalReady(true);
+    port.clearError();
+    return refused;
 }
 
 } // namespace
@@ -129,9 +165,9 @@
         FPort.clearError();
         return false;
     }
-    if (!Apply(s)) {
+    if (const auto refused = SetLine(FPort, s)) {
         if (error)
-            *error = FPort.errorString();
+            *error = refused->Text;
         FPort.close();
         FPort.clearError();
         return false;
@@ -166,16 +202,16 @@
 {
     if (!FPort.isOpen())
         return false;
-    bool ok = FPort.setBaudRate(s.BaudRate);
-    ok = FPort.setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)) && ok;
-    ok = FPort.setParity(ToQt(s.Parity)) && ok;
-    ok = FPort.setStopBits(ToQt(s.StopBits)) && ok;
-    ok = FPort.setFlowControl(ToQt(s.FlowControl)) && ok;
-    // With hardware handshake the modem lines are the device's business; keep DTR up as a
-    // cutter expects of an open port.
-    FPort.setDataTerminalReady(true);
-    FPort.clearError();
-    return ok;
+    const auto refused = SetLine(FPort, s);
+    if (!refused)
+        return true;
+    // The line stays usable after a refused setting, unless it was lost meanwhile.
+    if (!FFailed && refused->Code == QSerialPort::ResourceError && LineHungUp(FPort.handle())) {
+        FFailed = true;
+        if (OnFailure)
+            OnFailure(refused->Text);
+    }
+    return false;
 }
 
 qint64 TSerialTransport::Write(const char* data, qint64 count)
